The 3D suite's convention is that odd subtypes are getters and each following even subtype is a setter, but it exists only in a comment. If someone swaps a getter and a setter in the dispatch table, or appends a getter without a setter row after it, the file still builds, and a read command could then change a setting. The build should reject a table that breaks this convention. Commands with subtypes 1 to 16 must keep reaching the same operations as today.

The table kRows ties subtypes 1 to 16 to member functions, and the only thing checked about it is IsDense. That check compares each row's s32SubType with its position plus one and does not look at the operation. The rule that odd subtypes are getters and even ones are setters is stated in the comment at the top and enforced nowhere, so the table can contradict its own description and still compile.

Take the pin rows. Today subtype 5 calls Get3dPin and subtype 6 calls Set3dPin. If the two member pointers are swapped, so that row 5 holds Call<&D::Set3dPin>, the subtypes still run from 1 to 16 and IsDense is still true. In this class the mistake would probably go unnoticed, because the operations are placeholders that report failure. The operations are virtual, however, so in a subclass that really implements them, a command with subtype 5 would set the pin from s64Param[0] instead of reading it. That is the case I want the compiler to stop.

The check cannot simply be another pass over the finished table in the style of IsDense. A SuiteRow keeps a subtype and an Invoker, and every Invoker has the same signature, so by then the number of arguments the operation takes is lost. That number is known only while the member pointer is still a template argument, and OpTraits in the dispatch header already provides it as kArgCount. The natural place for the check is therefore where a row is built. I can do this with two small constexpr function templates in the anonymous namespace, one for getter rows and one for setter rows. Each takes the subtype and the member pointer, asserts the parity and the argument count, and returns the same SuiteRow that the braces produce now.

A getter row requires an odd subtype and no arguments, while a setter row requires an even subtype and exactly one argument. All sixteen operations in the table fit this: the eight getters take nothing and the eight setters take one value each. With the swapped pin rows, a getter row for subtype 5 that names Set3dPin has a kArgCount of 1 where 0 is required, so the build stops with a message that names the problem. With the correct table, subtype 5 still yields Call<&D::Get3dPin>, and at run time Dispatch reads the same invoker from index 4 as before.

One case escapes the row checks: a lone getter appended as row 17 is odd, takes no argument and keeps the table dense. A second assertion after IsDense, requiring an even number of rows, catches it. The advice next to that assertion has to change too, because a new setting now takes rows 17 and 18 rather than row 17 alone. Should a setting ever have no setter, a plain row with kGap from the dispatch header can still fill the even subtype.

The checks compare kinds, not names. Putting Set3dTimerLock where Set3dLock belongs would still compile, since both take one bool. Detecting that would need names or some extra pairing data, which seems out of proportion for eight settings, so I prefer to put each getter and its setter on one line of the table, where a mismatch is easy to spot. The comment above Set3dAutoStart also needs a small correction, because the table no longer passes the member pointer to Call directly.

Nothing changes at run time, so a useful test is a subclass that overrides the sixteen operations and records which one each subtype reaches, together with subtypes 0 and 17 still giving false. The rejections themselves happen during compilation, so an ordinary test cannot exercise them. I would confirm them by temporarily swapping two rows and by temporarily dropping the last one.

@@ -2,7 +2,8 @@
  * Serves the 3D commands of the AT suite from a table. ProcessATCommand passes the command to the
  * shared dispatcher along with rows that tie subtypes 1 to 16 to member functions. Odd subtypes
  * lead to getters and the even number after each leads to the matching setter, for example 5 and 6
- * for the pin.
+ * for the pin. The rows are built so that an operation of the wrong kind for its subtype does not
+ * compile.
  */
 #include "TestSuite_ThreeDimension_Cmd.h"
 
@@ -11,21 +12,41 @@
 namespace {
 
 using zz::suite::Call;
+using zz::suite::OpTraits;
 using zz::suite::SuiteRow;
 using D = TestSuite_ThreeDimension_Cmd;
 
-// One row per subtype, from 1 on: subtype k calls the k-th operation.
+// Row of a getter: an odd subtype and an operation without arguments.
+template <int32_t s32SubType, auto pOp>
+constexpr SuiteRow<D> GetterRow() {
+    static_assert(s32SubType % 2 == 1, "a getter has an odd subtype");
+    static_assert(OpTraits<decltype(pOp)>::kArgCount == 0, "a getter takes no argument");
+    return {s32SubType, Call<pOp>};
+}
+
+// Row of a setter: an even subtype and an operation that takes the new value.
+template <int32_t s32SubType, auto pOp>
+constexpr SuiteRow<D> SetterRow() {
+    static_assert(s32SubType % 2 == 0, "a setter has an even subtype");
+    static_assert(OpTraits<decltype(pOp)>::kArgCount == 1, "a setter takes one argument");
+    return {s32SubType, Call<pOp>};
+}
+
+// One row per subtype, from 1 on: subtype k calls the k-th operation. Each line holds one setting.
 constexpr SuiteRow<D> kRows[] = {
-    {1, Call<&D::Get3dAutoStart>},      {2, Call<&D::Set3dAutoStart>},    {3, Call<&D::Get2dTo3dDepth>},
-    {4, Call<&D::Set2dTo3dDepth>},      {5, Call<&D::Get3dPin>},          {6, Call<&D::Set3dPin>},
-    {7, Call<&D::Get3dStartMsg>},       {8, Call<&D::Set3dStartMsg>},     {9, Call<&D::Get3dLock>},
-    {10, Call<&D::Set3dLock>},          {11, Call<&D::Get3dTimerLock>},   {12, Call<&D::Set3dTimerLock>},
-    {13, Call<&D::Get3dTimerPeriod>},   {14, Call<&D::Set3dTimerPeriod>}, {15, Call<&D::Get3dImportantInfo>},
-    {16, Call<&D::Set3dImportantInfo>},
+    GetterRow<1, &D::Get3dAutoStart>(),      SetterRow<2, &D::Set3dAutoStart>(),
+    GetterRow<3, &D::Get2dTo3dDepth>(),      SetterRow<4, &D::Set2dTo3dDepth>(),
+    GetterRow<5, &D::Get3dPin>(),            SetterRow<6, &D::Set3dPin>(),
+    GetterRow<7, &D::Get3dStartMsg>(),       SetterRow<8, &D::Set3dStartMsg>(),
+    GetterRow<9, &D::Get3dLock>(),           SetterRow<10, &D::Set3dLock>(),
+    GetterRow<11, &D::Get3dTimerLock>(),     SetterRow<12, &D::Set3dTimerLock>(),
+    GetterRow<13, &D::Get3dTimerPeriod>(),   SetterRow<14, &D::Set3dTimerPeriod>(),
+    GetterRow<15, &D::Get3dImportantInfo>(), SetterRow<16, &D::Set3dImportantInfo>(),
 };
-// A new operation goes at the end as row 17; putting it in the middle without renumbering the rows
-// after it fails here at compile time.
+// A new setting goes at the end as rows 17 and 18, getter first; putting it in the middle without
+// renumbering the rows after it, or leaving out row 18, fails here at compile time.
 static_assert(zz::suite::IsDense(kRows), "one row per subtype, in order");
+static_assert(sizeof(kRows) / sizeof(kRows[0]) % 2 == 0, "the last getter needs a setter row after it");
 
 }  // namespace
 
@@ -41,7 +62,7 @@
 // failure.
 bool TestSuite_ThreeDimension_Cmd::Get3dAutoStart() { return false; }
 // The setters leave their parameter unnamed because the value is not used. Its type still counts:
-// it is part of the member pointer given to Call in the table, so changing it here means changing
+// it is part of the member pointer given to SetterRow in the table, so changing it here means changing
 // the class declaration too.
 bool TestSuite_ThreeDimension_Cmd::Set3dAutoStart(EN_AT_3D_AUTO_START) { return false; }
 bool TestSuite_ThreeDimension_Cmd::Get2dTo3dDepth() { return false; }
